A page tab whose label has a mnemonic, such as "&Orders", can be opened from the keyboard, but a screen reader is never told the key. Tabs should report that key, both as their accelerator and for their press action, so users can learn the shortcut.

PageTab answers two of the text kinds that a reader can ask for. For QAccessible::Name it returns tabText with every '&' removed, and for QAccessible::Description it returns the tooltip. Any other kind, QAccessible::Accelerator included, falls through to an empty string. keyBindingsForAction ignores its argument and always returns an empty list. The name therefore discards the marker that says which key opens the tab, and nothing else passes that key on. A sighted user can usually see the underlined letter, but someone listening has no equivalent.

The mnemonic is already in the tab text, and QTabBar itself turns it into a shortcut through QKeySequence::mnemonic. I use the same function, so what is announced matches what the bar responds to. Searching for the '&' by hand would be worse, because I would have to handle the escaped "&&" myself, as well as platforms where Qt turns mnemonics off. The text is read on each request, so a relabelled tab reports its new key. I format it with NativeText, since it is meant for a person to hear.

For a tab labelled "&Orders", text(QAccessible::Accelerator) gives an empty string today, and keyBindingsForAction(pressAction()) gives an empty list. With the change, where mnemonics are enabled and the modifier names are untranslated, they give "Alt+O" and a list holding "Alt+O". For a tab labelled "Orders", both answers stay empty. That case needs care in keyBindingsForAction: it has to return an empty list, not a list with one empty string, which a reader could take for a real binding.

The key belongs to the press action alone, because the mnemonic makes the tab current just as doAction does, so any other action name still gets an empty list. A test should cover a label with a mnemonic, one without, one with only "&&", and an unknown action name. It should build the expected key with QKeySequence, not a fixed string, because native text varies by platform and language. Name and Description keep their present results.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -58,6 +59,10 @@
             return m_tabs->tabText(m_index).remove(u'&');
         if (kind == QAccessible::Description)
             return m_tabs->tabToolTip(m_index);
+        // The key the bar itself takes from the mnemonic: "&Orders" gives Alt+O. It is empty for a
+        // tab without a mnemonic, and where the platform has none.
+        if (kind == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(m_tabs->tabText(m_index)).toString(QKeySequence::NativeText);
         return {};
     }
 
@@ -90,7 +95,15 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The mnemonic makes the tab current, as pressing does, so it is the key of that action.
+        if (action != pressAction())
+            return {};
+        // Without a mnemonic the list is empty, rather than holding one empty key.
+        const QString key = text(QAccessible::Accelerator);
+        return key.isEmpty() ? QStringList{} : QStringList{key};
+    }
     void doAction(const QString& action) override
     {
         // Pressing makes the tab current, which emits currentChanged and so reaches the selection
